In the tree pane, Delete is the only command that can be run on the current item from the keyboard. Renaming, moving and adding a folder all need the mouse and a context menu, which is slow when someone tidies a long category with the arrow keys. Please let F2 rename the current folder or file, F6 start moving it, and Insert add a folder while the root is current. Each key should behave exactly like its menu command, prompts included. Delete must keep working as it does now, and a key that does not suit the current item should do nothing.

tvw_KeyDown is the slot that receives the tree's keyDown signal. Today its first condition returns unless the key is Qt::Key_Delete and an item is current. After that it reads the node key and calls DeleteFolder or DeleteFile. Every other key is dropped at that first condition, so the keyboard has no way to reach rename, move or Add Folder through this slot. Those commands already exist as members of ctlTree, namely renameSelected, mnuHiddenFileMove_Click, mnuHiddenFolderMove_Click and mnuRootAddFolder_Click. What is missing is the dispatch from a key to a command, not the commands themselves.

I want to put that dispatch in tvw_KeyDown rather than call setShortcut on the menu actions. These menus are popped up by a right click, and a shortcut on an action that lives only in such a popup would probably not fire while the tree has the focus. It would also create a second keyboard route beside the one that Delete already uses. Keeping one slot for every key means that the slot looks the current item up once and tests its kind in one place. It also needs no new member, so the class declaration can stay as it is.

The condition therefore splits in two. The missing item is still rejected first, because what every one of these keys does depends on the current item. The key then goes into a switch, with the folder and file tests computed beforehand. The Delete case keeps the same two calls in the same order, so a current folder still leads to DeleteFolder and a current file to DeleteFile. A default case ignores all remaining keys, which is what happens to them today.

Take a current item whose node key is "D_12". When F2 arrives at present, the comparison with Qt::Key_Delete fails and the slot returns, so the user sees nothing. With the switch, the folder test is true and the file test is false, so renameSelected(false) runs, which is the call for renaming a folder. For "F_45" the same key gives renameSelected(true). F6 on "D_12" calls mnuHiddenFolderMove_Click, and on "F_45" it calls mnuHiddenFileMove_Click. Delete on "F_45" ends in DeleteFile both before and after.

The root needs care, since its key is "ROOT" and it is neither a folder nor a file. F2 and F6 must do nothing there, just as Delete does nothing, so both cases test the kind before calling anything. Insert is the reverse: Add Folder belongs to the root's menu, so I compare the node key with NodeKeys::root() and ignore Insert on folders and files. Letting Insert work anywhere in the tree would be tempting, but it would give the key a wider reach than the menu command it stands for.

The keyDown signal carries only the key code, without modifiers. Shift+F2 would therefore act like F2, in the same way that the present Delete test cannot tell Shift+Delete from Delete. I accept that, because telling them apart would mean changing the signal in TreeControl. The signal is described as reporting which key went down, so F2, F6 and Insert should arrive just as Delete does. It still has to be checked that the main window does not claim one of these keys for a shortcut of its own.

Three comments outside tvw_KeyDown stop being accurate and have to follow. The summary at the top of the file mentions only the Delete key, and so does the comment above the connect call in buildMenus. In renameSelected, the comment says that the item's kind must match the menu it was reached from, but the call can now come from F2 as well. The check below that comment stays as it is, and it agrees with the argument that the F2 case passes.

A test can emit keyDown on tvw with a scripted Prompts. It should pin down that F2 on a folder and on a file opens the input box, that F6 runs a chooser for each kind, and that Insert on the root asks for a folder name. It should also show that F2 and F6 on the root, Insert on a folder or a file, and any of the keys without a current item ask nothing. Delete deserves a case for each kind, so that the rearranged condition is covered too.

@@ -1,6 +1,7 @@
 /*
  * Builds the root, folder and file context menus and runs their commands on the view's current
- * item: confirmed deletes, renames, moves through a modal chooser, and the Delete key. Deletes
+ * item: confirmed deletes, renames, and moves through a modal chooser. The Delete, F2, F6 and
+ * Insert keys run the delete, rename, move and add folder commands from the keyboard. Deletes
  * only ask and signal the host with ids and tree paths, while renames and moves change the nodes
  * themselves before signalling. After a move removes a node, the node click routine runs again on
  * whatever item is then current, so the pane's ids follow the tree. ReloadCategory rebuilds the
@@ -76,7 +77,8 @@
     // arguments.
     mnuHiddenFileBookmark = entry(mnuHiddenFile, "mnuHiddenFileBookmark", "Bookmark...", &ctlTree::OnBookmarkFile);
 
-    // The Delete key reaches the same delete commands as the menus.
+    // Delete, F2, F6 and Insert reach the same delete, rename, move and add folder commands as the
+    // menus.
     connect(tvw, &TreeControl::keyDown, this, &ctlTree::tvw_KeyDown);
 }
 
@@ -105,15 +107,38 @@
 void ctlTree::tvw_KeyDown(int key)
 {
     QTreeWidgetItem *n = selectedNode();
-    // Only the Delete key acts, and only when an item is current. The root is neither a folder nor
-    // a file, so it is ignored.
-    if (key != Qt::Key_Delete || !n)
+    // Every key command works on the current item.
+    if (!n)
         return;
     const QString nodeKey = TreeViewTarget::key(n);
-    if (NodeKeys::isFolder(nodeKey))
-        DeleteFolder();
-    else if (NodeKeys::isFile(nodeKey))
-        DeleteFile();
+    // The root is neither a folder nor a file, so Delete, F2 and F6 ignore it.
+    const bool folder = NodeKeys::isFolder(nodeKey);
+    const bool file = NodeKeys::isFile(nodeKey);
+    switch (key) {
+    case Qt::Key_Delete:
+        if (folder)
+            DeleteFolder();
+        else if (file)
+            DeleteFile();
+        break;
+    case Qt::Key_F2:
+        if (folder || file)
+            renameSelected(file);
+        break;
+    case Qt::Key_F6:
+        if (folder)
+            mnuHiddenFolderMove_Click();
+        else if (file)
+            mnuHiddenFileMove_Click();
+        break;
+    case Qt::Key_Insert:
+        // Add Folder belongs to the root's menu, so Insert acts only on the root.
+        if (nodeKey == NodeKeys::root())
+            mnuRootAddFolder_Click();
+        break;
+    default:
+        break;
+    }
 }
 
 void ctlTree::DeleteFile()
@@ -178,7 +203,7 @@
     if (!n)
         return;
     const QString key = TreeViewTarget::key(n);
-    // The current item's kind must match the menu it was reached from.
+    // The current item's kind must match the one the menu or the F2 key asked for.
     if (file ? !NodeKeys::isFile(key) : !NodeKeys::isFolder(key))
         return;
     // The box shows the same caption for folders and files.
